When the route-number placeholder of a sign's text cannot be expanded, the error says only "Subscript out of range" or "Invalid procedure call or argument". A bad sign height and a bad record number even give the same words, so nobody can tell which sign, record or text to correct in a project with many of them. These failures should state what was wrong, with the offending value or bytes, and name the sign address and record number concerned. A sign that was never configured should be recognisable as such. The error numbers and the opening words should stay as they are.

ExpandRouteNumberPlaceholder has three throws of its own, and they carry very little. A height outside kMinFontHeight to kMaxFontHeight and a recordNo at or above kLineNoTableSize both give VbError 9 with "Subscript out of range", word for word the same. A 242 with fewer than six bytes before it gives VbError 5 with "Invalid procedure call or argument". In each case the function holds the address, the record number and the failing value, and discards them at the throw. The out-file code calls this function for the texts it writes, so one failure could come from any of many sign and record pairs.

There is also a fourth failure. SignInfoOf throws VbError 9 for an address outside 2 to 16, before any local check runs. It receives only the address, so its text cannot mention the record. I therefore test the address with IsSignAddress just before that call and throw the same number with the full context. The test stays behind the early return for texts without a 242, so such a text still comes back unchanged even with an address like 99.

I considered catching VbError in the callers and adding the context there. That would cover the sign and record, but a caller does not know which check failed or where the 242 stood, and each call site would need the same handler. Writing a log line next to the throw is another option, but it separates the explanation from the error that someone finally reads. Putting the facts into the exception text keeps them together and needs nothing beyond the VbError constructor, which already accepts a text.

The four messages should read alike, so one helper, ExpansionError, builds them: the classic text for the number, a colon, the cause, then the sign address and record in parentheses. It returns the VbError instead of throwing it, so each throw remains in plain sight at its check. Three of the causes are a value outside a range, and OutsideRange words those from the existing constants, so the limits in the text cannot drift from the limits in the conditions. I print a negative record number as it is, because the height check can fail for such a call too and the number shows that no route-number text was asked for.

Take address 3 with an empty slot, record 7 and a text that holds a 242. SignInfo starts with Height 0, so the present code gives VbError 9 and "Subscript out of range". With the new lines the text becomes "Subscript out of range: sign height 0 is outside 7 to 48, the sign is not configured (sign address 3, record 7)". The remark about configuration depends on an empty Model and is added only once the height has already failed. A sign with a usable height and no Model is therefore still accepted, as it is today.

For the misplaced header, take the bytes 211 5 242 for address 2 and record 7, with a valid height. The 242 is found at p equal to 2, and today the result is VbError 5 with the bare classic text. The new text continues with "only 2 of the 6 bytes a 242 needs before it, text starts 211 5 242 (sign address 2, record 7)". Since this branch runs only for p below 6, the list holds at most six bytes, so I need no separate length limit. ByteList goes through At, so a byte above 127 prints as 211 and not as a negative number.

The conditions and their order do not move: address, then height, then record number, then the position of the 242. The height is still checked before the route number is looked up, so the comment about a negative recordNo remains true. Successful expansions do no extra work apart from the address comparison. Code that looks at the error number is unaffected. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. Keeping the classic words at the front at least preserves a comparison by prefix.

A test should pin down the number and the text for each of the four failures: address 17, an unconfigured slot, record 1000 and a 242 after two bytes. It is worth asserting that the address and record appear in every message, and that the configuration remark is absent when a sign with a Model has a height of 5. A case with a negative record and a bad height would confirm that the height error still comes even when no route number is looked up. The existing expectation of error 9 for address 17 holds, because the new address check throws that same number.

@@ -28,6 +28,31 @@
 
 // Reads a byte unsigned, so bytes above 127 compare equal to the constants.
 unsigned char At(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The bytes of s before index `end` in decimal, as the comments here write commands: the bytes
+// D3 05 F2 give "211 5 242".
+std::string ByteList(const std::string& s, size_t end) {
+    std::string list;
+    for (size_t i = 0; i < end && i < s.size(); ++i) {
+        if (i > 0) list += ' ';
+        list += std::to_string(At(s, i));
+    }
+    return list;
+}
+
+// The cause of a range error, such as "sign height 0 is outside 7 to 48".
+std::string OutsideRange(const std::string& what, long value, long first, long last) {
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The error of a failed route-number expansion: the classic text of error 5 or 9, then the cause
+// and the sign address and record number it was for (below 0: no route-number text was asked for).
+VbError ExpansionError(int number, const std::string& cause, int address, int32_t recordNo) {
+    const std::string classic = number == 5 ? "Invalid procedure call or argument" : "Subscript out of range";
+    return VbError(number, classic + ": " + cause + " (sign address " + std::to_string(address) + ", record " +
+                               std::to_string(recordNo) + ")");
+}
 
 }  // namespace
 
@@ -48,15 +73,25 @@
     const char header = static_cast<char>(kCmdHeaderEnd);
     if (text.find(header) == std::string::npos) return text;
 
-    const int height = SignInfoOf(address).Height;
+    // SignInfoOf would throw the same error number, but it does not know the record.
+    if (!IsSignAddress(address))
+        throw ExpansionError(9, OutsideRange("sign address", address, kFirstSignAddress, kLastSignAddress), address,
+                             recordNo);
+    const SignInfo& sign = SignInfoOf(address);
+    const int height = sign.Height;
     // Checked before the route number is looked up, so an out-of-range height throws even when
     // recordNo is negative.
-    if (height < kMinFontHeight || height > kMaxFontHeight) throw VbError(9, "Subscript out of range");
+    if (height < kMinFontHeight || height > kMaxFontHeight) {
+        std::string cause = OutsideRange("sign height", height, kMinFontHeight, kMaxFontHeight);
+        if (sign.Model.empty()) cause += ", the sign is not configured";
+        throw ExpansionError(9, cause, address, recordNo);
+    }
     const std::string font = DefaultRouteNoFontOfHeight(static_cast<int16_t>(height));
 
     std::string route;
     if (recordNo >= 0) {
-        if (recordNo >= kLineNoTableSize) throw VbError(9, "Subscript out of range");
+        if (recordNo >= kLineNoTableSize)
+            throw ExpansionError(9, OutsideRange("record number", recordNo, 0, kLineNoTableSize - 1), address, recordNo);
         route = gLineNoTable[static_cast<size_t>(recordNo)];
         // With a field count of 3, route "7" becomes "  7"; longer texts stay whole.
         if (static_cast<long>(route.size()) < gLineNoFieldCount)
@@ -83,7 +118,11 @@
     for (size_t p = out.find(header, from); p != std::string::npos; p = out.find(header, from)) {
         // The header's six command bytes must come before the 242. Bytes p-6 to p, seven in all,
         // are replaced.
-        if (p < 6) throw VbError(5, "Invalid procedure call or argument");
+        if (p < 6)
+            throw ExpansionError(5,
+                                 "only " + std::to_string(p) + " of the 6 bytes a 242 needs before it, text starts " +
+                                     ByteList(out, p + 1),
+                                 address, recordNo);
         out.replace(p - 6, 7, replacement);
         from = p - 6 + replacement.size();
     }
